When the crash-safety test finds a state or history file that is not one whole version, its failure message says too little to work from. A history mismatch gives only the entry and the version expected, a state mismatch has no readable account of what differs, and a state file that cannot be loaded outside the kill loop fails without the load error. The temporary folder is gone once the test ends and the kills are random, so the message is the only evidence. It should show what was found against what was expected, and how an unloadable file ends. No check may become weaker.

This test hunts for a rare event: a kill that leaves the state or history file torn, mixed or stale. If that ever happens, the evidence is short-lived. The kill moment is random, so a second run will probably not hit it again, and `TempDir` removes its folder with everything in it when the test ends. Whatever the failure message leaves out is lost, so the message has to carry the evidence itself.

At present it carries little. `wholeHistoryVersion` compares each entry with `recordFor(newest - k)` and on a mismatch says only that entry `k` is not that version. If the newest entry is version 40 and entry 3 is wrong, the text is "history entry 3 is not version 37". It does not say whether entry 3 is another whole version, which would point to a lost record, or a damaged copy of version 37, which would point to a torn write.

The state checks are worse. The loop uses `ASSERT_EQ` on two `State` values. `State` declares no stream output, so the test framework probably prints its raw object bytes, which nobody can read. After the calibration, and again at both state checks near the end, the code calls `LoadState(state).value()`. When loading fails, `value()` throws, and the test ends on a generic exception instead of the `Error` message that `LoadState` returned.

I want the state to have the same kind of check as the history. `wholeStateVersion` loads the file, reports the load error if there is one, compares the result with `stateFor` of its own `ApprovedSlots`, and returns the version or `std::nullopt`. All four places that read the state can then use it. The calibration and the final check become stricter on the way, because today they read `ApprovedSlots` without checking the other members. That is safe to demand: the writer saves nothing but `stateFor(v)`, and `SaveState` has to leave a whole version behind a kill, which the loop already asserts.

For mismatches, printing both values whole is no good, because the token and the file name contain filler that runs to hundreds of characters. `firstDifference` finds the first byte where the two texts part and shows up to 80 bytes of each, starting at most 30 bytes before that point. Suppose the found text is 50 bytes long and equals the start of an expected text of 120 bytes. The difference is at byte 50, the found side shows bytes 20 to 49, the expected side shows bytes 20 to 99, and the message gives both lengths. A cut is then recognisable at once. Both `substr` calls are in range, since the start never exceeds the point of difference, which never exceeds either length.

The texts to compare come from JSON. `toJson` already exists for `ParseRecord` and writes the members in declaration order, so the assignment id and task id come first. In the example above, a wrong entry 3 that is really some other version differs in those first members, and its own ids appear in the message. `State` has no such function, so a small `stateText` builds the equivalent line with `dumpJson`. Comparing the members one by one would also work, but it needs a call for each member and separate handling of texts and numbers.

I considered giving the test framework a `PrintTo` for the two types instead. It would have to stand in the namespace of the types to be found by argument-dependent lookup, and the unnamed namespace of this test does not count for that. Putting it outside could clash with another test file that defines its own. It would also print the whole filler. A message built at the point of failure avoids both problems.

When a file does not load at all, there is no value to compare, so the file itself is the evidence. `fileEnding` gives its name, its size and its last 80 bytes, passed through `quote` so that control characters and invalid bytes stay readable. A file of 3000 bytes is reported with that size and its final 80 bytes, and one shorter than 80 bytes is shown whole. If it cannot be read either, the system's reason is returned. I use the same helper when the history has the wrong number of entries. Reading the file again is sound, because in each of these places the writer has already been killed, so nothing changes the file in between.

`NodeToken` is a credential that the program never logs, so showing part of it deserves a thought. Here it is a made-up value from `stateFor`, so nothing real can leak. On a passing run none of this text is built, because the streamed operands of a check are evaluated only on failure.

The strictness has to be kept with care. In the loop, `ASSERT_TRUE(s.has_value())` stops the test just as the two old assertions did, and the comparisons of `v` with the earlier version and with the history stay as they are. After the torn ".tmp" files are planted, `wholeStateVersion(state)` must equal `stateVersion`, which covers the same members as before because the expected state is fixed by its version. In the last check an empty optional compares less than any number, so a failed load still fails `EXPECT_GE`. What is worth pinning down is exactly this: every state read now requires one whole version.

@@ -269,19 +269,66 @@
 };
 #endif
 
+// Where the text `found` leaves `expected`, for a failure message: both from a little before the
+// first difference on, as the filler in them runs to hundreds of equal characters.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes found, " +
+         std::to_string(expected.size()) + " expected)\n  found    " + found.substr(from, 80) + "\n  expected " +
+         expected.substr(from, 80);
+}
+
+// A state as one line of JSON, the way toJson and dumpJson give a history entry.
+std::string stateText(const State& s) {
+  return dumpJson(Json{{"stable_node_id", s.StableNodeID},
+                       {"node_id", s.NodeID},
+                       {"node_token", s.NodeToken},
+                       {"approved_slots", s.ApprovedSlots}});
+}
+
+// Size and ending of a file that failed a check: the test's folder is removed at the end, so the
+// failure message is the only place left to see them.
+std::string fileEnding(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) return text.error().message();
+  const size_t shown = std::min<size_t>(text->size(), 80);
+  return pathToUtf8(path.filename()) + ": " + std::to_string(text->size()) + " bytes, ending " +
+         quote(text->substr(text->size() - shown));
+}
+
+// The state version on disk, after checking that the file holds exactly what a writer saves as
+// that version.
+std::optional<int64_t> wholeStateVersion(const fs::path& path) {
+  auto loaded = LoadState(path);
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().message() << "\n  " << fileEnding(path);
+  if (!loaded) return std::nullopt;
+  const int64_t v = loaded->ApprovedSlots;
+  const State expected = stateFor(v);
+  if (*loaded != expected) {
+    ADD_FAILURE() << "the state file is not one whole version " << v << ": "
+                  << firstDifference(stateText(*loaded), stateText(expected));
+    return std::nullopt;
+  }
+  return v;
+}
+
 // The newest history version on disk, after checking that the file holds exactly the entries a
 // writer leaves after that version: one per slot, each the latest version of its slot.
 std::optional<int64_t> wholeHistoryVersion(const fs::path& path) {
   auto store = OpenHistoryStore(path);
-  EXPECT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_TRUE(store.has_value()) << store.error().message() << "\n  " << fileEnding(path);
   if (!store) return std::nullopt;
   auto recent = (*store)->Snapshot(std::chrono::system_clock::now()).Recent;  // newest first
-  EXPECT_EQ(recent.size(), static_cast<size_t>(kSlots));
+  EXPECT_EQ(recent.size(), static_cast<size_t>(kSlots)) << fileEnding(path);
   if (recent.size() != static_cast<size_t>(kSlots)) return std::nullopt;
   const int64_t newest = recent.front().CompletedAt;
   for (int64_t k = 0; k < kSlots; ++k) {
-    if (recent[static_cast<size_t>(k)] != recordFor(newest - k)) {
-      ADD_FAILURE() << "history entry " << k << " is not version " << newest - k;
+    const ParseRecord& found = recent[static_cast<size_t>(k)];
+    const ParseRecord expected = recordFor(newest - k);
+    if (found != expected) {
+      ADD_FAILURE() << "history entry " << k << " is not version " << newest - k << ": "
+                    << firstDifference(dumpJson(toJson(found)), dumpJson(toJson(expected)));
       return std::nullopt;
     }
   }
@@ -329,7 +376,9 @@
     }
     std::ranges::sort(firstMicros);
     cycleMicros = static_cast<int>(std::clamp<int64_t>(firstMicros[1], 50, 200'000));
-    stateVersion = LoadState(state).value().ApprovedSlots;
+    auto s = wholeStateVersion(state);
+    ASSERT_TRUE(s.has_value());
+    stateVersion = *s;
   }
   const int64_t calibrated = historyVersion;
 
@@ -355,10 +404,9 @@
         << "the writer ended by itself: " << readFile(errLog).value_or("");
 
     if (fs::exists(state.string() + ".tmp") || fs::exists(history.string() + ".tmp")) ++leftoverTmp;
-    auto loaded = LoadState(state);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    const int64_t v = loaded->ApprovedSlots;
-    ASSERT_EQ(*loaded, stateFor(v)) << "the state file is not one whole version";
+    auto s = wholeStateVersion(state);
+    ASSERT_TRUE(s.has_value());
+    const int64_t v = *s;
     auto h = wholeHistoryVersion(history);
     ASSERT_TRUE(h.has_value());
     // Never older than before; the state is saved first, so it may be one version ahead.
@@ -389,7 +437,7 @@
   for (const fs::path& p : {state, history}) {
     ASSERT_TRUE(writeFilePrivate(p.string() + ".tmp", "[{\"assignment_id\": \"torn").has_value());
   }
-  ASSERT_EQ(LoadState(state).value(), stateFor(stateVersion));
+  ASSERT_EQ(wholeStateVersion(state), stateVersion);
   ASSERT_EQ(wholeHistoryVersion(history), historyVersion);
   Writer last(state, history, historyVersion + 1, errLog);
   ASSERT_TRUE(last.waitReady()) << readFile(errLog).value_or("");
@@ -399,7 +447,7 @@
   auto after = wholeHistoryVersion(history);
   ASSERT_TRUE(after.has_value());
   EXPECT_GT(*after, historyVersion);
-  EXPECT_GE(LoadState(state).value().ApprovedSlots, *after);  // saved first
+  EXPECT_GE(wholeStateVersion(state), *after);  // saved first
   // Whatever .tmp is there now is the writer's own, not the torn one planted above.
   for (const fs::path& p : {state, history}) {
     auto tmp = readFile(p.string() + ".tmp");
